The helper that checks whole-document reads promises that a failed read changes nothing, but it compares only the printed content. That printout shows neither the validation flag, the logger, the maximum document size nor the invalid handler value, so a refused read that disturbed one of these would still pass. The refusal of a compressed document that inflates beyond the limit is checked without looking at the object at all.

Make these read checks also cover what the object carries beside its content, in its modes and components too, and put the compressed case under the same checks.

`ExpectRead` is the shared helper that decides whether a read passed to it behaved. It builds an object with `Prior`, runs the read, compares the outcome and the error string, and after a failure compares `Outline(root)` with `Outline(Prior())`. Its comment says that it expects "a failure to change nothing", and that is the promise I compare the code with.

The cause of the gap is what `Outline` prints. It shows names, enumeration values, set marks and the nesting of the lists. It has no place for the validation flag, the logger, the maximum document size or the invalid handler value, although `Prior` deliberately sets that last one to 9. The base class documents that after false or an exception the object holds exactly what it held before, so those parts belong to the promise as well.

Take a strict read that is refused, and suppose the library dropped the object's logger on the way out. With the present lines the outline is the same before and after, the error string is right, and the check passes. With the new lines the root's own mark turns from `vL` into `vN`, and both the direct comparison of `GetLogger()` and the comparison of the marks fail. A flag that flipped from true to false would slip through today in the same way, and afterwards it is caught by the comparison with `validate`.

A printer for flags and loggers already exists as two lambdas, `mark` and `carried`, inside the test on the flag and logger of read elements. It writes `v` or `-` for the flag and `L`, `N` or `?` for the logger, for the root, each mode and each component. I move that logic into a shared function `Carried`, which takes the root and the logger to compare with, and the test calls it with the same expected strings as now. Writing a second printer next to the first would leave two notations to keep in step.

I considered extending `Outline` itself. It belongs to the shared test support, and other test programs probably compare its text literally, as this one does. A change to its format would reach much further than the problem, so the additional state gets comparisons of its own.

I also considered comparing with `operator==`. The header does not say whether equality takes in the flag, the logger or the invalid value, and a bare false would not tell which part changed. Separate comparisons give a readable failure for each part.

In `ExpectRead` I give the object a logger and record the marks before the read. After a failure I compare them with the marks after it. I take the marks before the read as the reference instead of spelling out a literal, because the statement to check is "unchanged", and the test on read elements already spells out which object should carry what.

Some parts must hold after a success too. The base class says that flag and logger stay the object's own when it takes over what was read, and that the new object it reads into carries the same maximum document size. So the comparisons of `GetValidate()`, `GetLogger()` and `GetMaxDocumentSize()` run for both kinds of outcome. The marks of the modes and components and the invalid value are compared only after a failure, because a success legitimately replaces the list and its elements.

The maximum document size needs a small change in how it reaches the object. Today the lambdas for the size limit, the endless device and the pipe each call `SetMaxDocumentSize` themselves, so `ExpectRead` cannot know which value to expect afterwards. I make it a last parameter that defaults to `R::DefaultMaxDocumentSize`. Calls that do not care about the limit stay as they are, and a new object has that default anyway, so setting it explicitly does not alter their outcome.

That makes the lambdas simpler. The pipe case no longer needs a lambda that returns another lambda for a given limit: `throughPipe` becomes the read itself, and the limits 1000 and 100 go to `ExpectRead`. The order stays the same where it matters, because the limit is set before `LoadXml` runs and before the writer thread starts. The endless device keeps its limit of `1 << 20`, which is the 1048576 bytes in the expected message.

The compressed document bypasses the helper altogether. A plain document with a mode name of 1000 characters is packed into fewer than 500 bytes, and the present lines check that the read returns false with the right message. The object is not examined afterwards. It is also nearly empty at that point, so there would be little to lose. Through `ExpectRead` with a limit of 500 the same message is expected behind the word "false", and the content, the flag, the logger, the limit and the invalid value are compared as well. I run it with and without validation, since the refusal rests on the announced size and not on any member.

`Prior` needs one improvement for the marks to be worth comparing. Its single mode, "Old", has no components, so a failure that lost or altered a component could never show. I put one component into that mode, with the usage and dock area that `Component` uses by default. The expected outline is computed from `Prior()` itself, so no literal has to follow, and a successful read replaces that content anyway.

The invalid value is compared with that of a fresh `Prior()` and not with a second literal 9, so the number stays in one place. The getter returns a reference into a temporary there, which is safe because the temporary lives until the end of the full expression that makes the comparison. The comparison also covers reads that end in an exception, because `Outcome` turns the exception into text and `ExpectRead` carries on afterwards.

The present expectations must all remain: the outcome text, the error string, the outline after a failure, and the three strings of marks for elements read with and without a handler behind the list. Every new comparison follows from what the base class documents about failed and successful reads, so I expect them to hold for the library as it stands. I have not run them, and a comparison that failed would point to a real breach of that contract.

@@ -30,7 +30,8 @@
 // failed read left behind.
 R Prior(bool validate = false)
 {
-    R r = Root(R::VbkManagementComponent, {Mode("Old")});
+    // A mode with a component: something to lose at every level.
+    R r = Root(R::VbkManagementComponent, {Mode("Old", {Component("Kept")})});
     r.SetInvalidOperationModeHandler(R::OperationModeHandler(9));
     r.SetXmlString(Q("Unsinn"), false);
     r.SetValidate(validate);
@@ -48,21 +49,52 @@
     return ok ? Q("true ") + QString::fromStdString(Outline(root)) : Q("false ") + root.GetErrorString();
 }
 
+// The flag and the logger of every object of a tree, "vL{vL[vLvL]}" for a
+// root with one mode of two components: v or - for the flag, L for the
+// logger given, N for none, ? for another one.
+QString Carried(const R& root, const std::shared_ptr<Logger>& logger)
+{
+    const auto mark = [&](const REPORTGENERATOR::IRGObject& o) {
+        return std::string(o.GetValidate() ? "v" : "-") + (o.GetLogger() == logger ? "L" : o.GetLogger() ? "?" : "N");
+    };
+    std::string out = mark(root) + "{";
+    for (const M& m : root.GetDataOperationMode()) {
+        out += mark(m) + "[";
+        for (const G& g : m.GetGuiComponentSettings())
+            out += mark(g);
+        out += "]";
+    }
+    return QString::fromStdString(out + "}");
+}
+
 // Reads into Prior() without validation, with it or both (modes "lax",
-// "strict", "both"); expects the outcome, the reason of a failure as the
-// error string (none after success), and a failure to change nothing.
-void ExpectRead(const QString& modes, const QString& expected, const std::function<bool(R&)>& read)
-{
+// "strict", "both"), with a logger and the maximum document size given;
+// expects the outcome and the reason of a failure as the error string (none
+// after success). Every read leaves the root its flag, logger and maximum
+// document size; a failure changes nothing else either: not the content, not
+// the flags and loggers within it, not the invalid value.
+void ExpectRead(const QString& modes, const QString& expected, const std::function<bool(R&)>& read,
+                qint64 limit = R::DefaultMaxDocumentSize)
+{
+    const auto logger = std::make_shared<Logger>();
     for (const bool validate : {false, true}) {
         if (modes != Q("both") && (modes == Q("strict")) != validate)
             continue;
         SCOPED_TRACE(validate ? "in validation mode" : "without validation");
         R root = Prior(validate);
+        root.SetLogger(logger);
+        root.SetMaxDocumentSize(limit);
+        const QString carried = Carried(root, logger);
         EXPECT_EQ(Outcome(root, [&] { return read(root); }), expected);
         const bool succeeds = expected.startsWith(Q("true "));
         EXPECT_EQ(root.GetErrorString(), succeeds ? QString() : expected.section(QLatin1Char(' '), 1));
+        EXPECT_EQ(root.GetValidate(), validate);
+        EXPECT_EQ(root.GetLogger(), logger);
+        EXPECT_EQ(root.GetMaxDocumentSize(), limit);
         if (!succeeds) {
             EXPECT_EQ(Outline(root), Outline(Prior()));
+            EXPECT_EQ(Carried(root, logger), carried);
+            EXPECT_EQ(root.GetInvalidOperationModeHandler(), Prior().GetInvalidOperationModeHandler());
         }
     }
 }
@@ -260,20 +292,6 @@
 TEST(XmlReader, ReadElementsCarryTheFlagAndLoggerOfTheObjectReadInto)
 {
     const auto logger = std::make_shared<Logger>();
-    // v or - for the flag, L for the logger given, N for none.
-    const auto mark = [&](const REPORTGENERATOR::IRGObject& o) {
-        return std::string(o.GetValidate() ? "v" : "-") + (o.GetLogger() == logger ? "L" : o.GetLogger() ? "?" : "N");
-    };
-    const auto carried = [&](const R& root) {
-        std::string out = mark(root) + "{";
-        for (const M& m : root.GetDataOperationMode()) {
-            out += mark(m) + "[";
-            for (const G& g : m.GetGuiComponentSettings())
-                out += mark(g);
-            out += "]";
-        }
-        return QString::fromStdString(out + "}");
-    };
     const QString component = Q("<GuiComponentSettings Name=\"c\"><GuiComponentUsage>AVAILABLE</GuiComponentUsage>"
                                 "<DockWidgetLocation>TopDockWidgetArea</DockWidgetLocation></GuiComponentSettings>");
     const QString mode = Q("<DataOperationMode Name=\"%1\">%2</DataOperationMode>");
@@ -287,12 +305,12 @@
         root.SetValidate(validate);
         root.SetLogger(logger);
         ASSERT_TRUE(root.SetXmlString(twoModes.arg(QString()), false));
-        EXPECT_EQ(carried(root), Q("%1L{%1L[%1L%1L]%1N[%1N]}").arg(v));
+        EXPECT_EQ(Carried(root, logger), Q("%1L{%1L[%1L%1L]%1N[%1N]}").arg(v));
         root.SetOperationModeHandler(R::QLSManagementComponent);
         root.GetXmlString();
-        EXPECT_EQ(carried(root), Q("%1L{%1L[%1L%1L]%1L[%1L]}").arg(v));
+        EXPECT_EQ(Carried(root, logger), Q("%1L{%1L[%1L%1L]%1L[%1L]}").arg(v));
         ASSERT_TRUE(root.SetXmlString(twoModes.arg(handler), false));
-        EXPECT_EQ(carried(root), Q("%1L{%1L[%1L%1L]%1L[%1L]}").arg(v));
+        EXPECT_EQ(Carried(root, logger), Q("%1L{%1L[%1L%1L]%1L[%1L]}").arg(v));
     }
 }
 
@@ -425,7 +443,7 @@
             ExpectRead(Q("lax"), limit == document.size() ? Q("true ") + QString::fromStdString(Outline(Example()))
                            : Q("false %1 holds %2 %3, more than the maximum document size of %4 %3")
                                  .arg(Q(form.holder)).arg(document.size()).arg(unit).arg(limit),
-                       [&](R& root) { root.SetMaxDocumentSize(limit); return form.read(root, document, file); });
+                       [&](R& root) { return form.read(root, document, file); }, limit);
         }
     }
     R root;
@@ -439,11 +457,10 @@
                                  .GetBinaryRepresentationAsQByteArray();
     QByteArray compressed = qCompress(plain);
     ASSERT_LT(compressed.size(), 500);
-    root.SetMaxDocumentSize(500);
-    EXPECT_FALSE(root.SetBinaryRepresentation(compressed));
-    EXPECT_EQ(root.GetErrorString(), Q("neither a plain TorviGuiModeSettings document (class id 232099450) nor a "
-                                       "compressed one: it announces %1 bytes, more than the maximum document size "
-                                       "of 500 bytes").arg(plain.size()));
+    ExpectRead(Q("both"), Q("false neither a plain TorviGuiModeSettings document (class id 232099450) nor a "
+                            "compressed one: it announces %1 bytes, more than the maximum document size "
+                            "of 500 bytes").arg(plain.size()),
+               [&](R& r) { return r.SetBinaryRepresentation(compressed); }, 500);
 }
 
 TEST(WholeDocument, HugeFilesDevicesAndPipesAreReadNoFurtherThanTheLimit)
@@ -459,29 +476,24 @@
 
     // A device without end: read up to the limit, then refused.
     QFile zero(Q("/dev/zero"));
-    ExpectRead(Q("lax"), Q("false the input holds more than the maximum document size of 1048576 bytes"), [&](R& root) {
-        root.SetMaxDocumentSize(1 << 20);
-        return root.LoadXml(&zero);
-    });
+    ExpectRead(Q("lax"), Q("false the input holds more than the maximum document size of 1048576 bytes"),
+               [&](R& root) { return root.LoadXml(&zero); }, 1 << 20);
 
     // A pipe: read whole within the limit, refused beyond it.
     const QString fifo = dir.filePath(Q("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const auto throughPipe = [&](qint64 limit) {
-        return [&, limit](R& root) {
-            root.SetMaxDocumentSize(limit);
-            std::thread writer([&] {
-                QFile end(fifo);
-                if (end.open(QIODevice::WriteOnly))
-                    end.write(ReadData(Q("xml/example.xml")));
-            });
-            const bool result = root.LoadXml(fifo);
-            writer.join();
-            return result;
-        };
+    const auto throughPipe = [&](R& root) {
+        std::thread writer([&] {
+            QFile end(fifo);
+            if (end.open(QIODevice::WriteOnly))
+                end.write(ReadData(Q("xml/example.xml")));
+        });
+        const bool result = root.LoadXml(fifo);
+        writer.join();
+        return result;
     };
-    ExpectRead(Q("lax"), Q("true ") + QString::fromStdString(Outline(Example())), throughPipe(1000));
-    ExpectRead(Q("lax"), Q("false the input holds more than the maximum document size of 100 bytes"), throughPipe(100));
+    ExpectRead(Q("lax"), Q("true ") + QString::fromStdString(Outline(Example())), throughPipe, 1000);
+    ExpectRead(Q("lax"), Q("false the input holds more than the maximum document size of 100 bytes"), throughPipe, 100);
 }
 
 TEST(WholeDocument, TextsAFormCannotHoldAreRefusedByItsWritersNeverDropped)
